ActivateNow in Skill_CerberusGeysers is harder to follow than its job warrants. Marker grouping is mixed with command building, the groups live in two containers that must agree, and two flags track the start of the same sequence. CreateProjectile also repeats a null check that ActivateMarker already makes. Please simplify this cast path so that each fact is kept in one place and the grouping can be read on its own. Behaviour must stay the same: the same groups for the same picks, the same commands in the same order, and the same hit iteration resets.

ActivateNow does two jobs in one block. It first sorts the nearby markers into groups by marker id, and then it picks groups and enqueues one CreateProjectileConfigCmd per marker. The second half cannot be read without understanding how the first half stores its result, and that storage is more complicated than it has to be.

The grouping uses two containers. The vector ids holds each marker id once, in the order the ids are first met, and the map groups holds the markers under each id. AreaPick returns positions, so the loop needs the double lookup groups[ids[index]] to reach a group. The two containers only agree because an id is pushed exactly when its group is still empty, and that rule needs a comment of its own. What the loop really wants is a sequence of groups that a position can index directly.

I therefore build a vector of groups in first-met order, in a file-local helper called NearbyGeyserGroups. A map from marker id to position remains inside the helper, purely as a way to find the group an id already has. try_emplace fits this well: it offers groups.size() as the position for an id and reports whether the id was new, so a new group is appended exactly when its position is recorded. After the helper returns, the caller deals with one container and writes groups[index].

A shorter option would be to drop ids and walk the existing map by position. I reject it because std::map orders by key, not by first sighting. With markers whose ids arrive as 9 and then 2, the present ids vector is {9, 2}, so index 0 means group 9. Walking the map would make index 0 mean group 2. The same random pick would then set off different geysers, which is a behaviour change that a cleanup must not bring in.

The second redundancy is the pair firstGroup and firstCommand. firstGroup decides whether ClearHitIteration runs before a group, and firstCommand decides whether a command carries 1 or 0 in its second-to-last argument. Both start true. Every group holds at least one marker, because a group only comes into being when a marker is put in it. So the first group always enqueues a command, and by the start of the second group firstCommand is already false. At the top of the loop body the two flags always have the same value, and firstCommand alone can answer both questions. Since this depends on groups never being empty, I state that next to the group alias and again where the flag is tested.

Take markers a, b and c with ids 4, 7 and 4, and suppose AreaPick returns 1 and then 0. Today ids is {4, 7}, so index 1 leads to id 7 and the group {b}. There is no reset, and b is enqueued with 1. Then firstGroup is false, ClearHitIteration runs, and index 0 leads to id 4 and the group {a, c}, both enqueued with 0. With the new lines groups is {{a, c}, {b}}. Index 1 gives {b} with no reset and a 1, after which firstCommand is false. Index 0 then resets the hit iteration and enqueues a and c with 0. The commands, their order and the single reset are identical.

When no marker is in reach, ids.size() is 0 today and groups.size() is 0 afterwards, so AreaPick receives the same count. With a single group of several markers, the loop body runs once and never resets, and only the first marker's command carries the 1, as now. The remaining arguments to AreaPick, namely numToFire, false and the empty distance list, do not change either.

CreateProjectile tests the looked-up marker for null before calling ActivateMarker, while ActivateMarker begins by returning on a null marker. One of the two checks is enough. I keep the one in ActivateMarker because that function is public and takes a pointer, so other code may rely on the guard. CreateProjectile then passes the lookup result straight on. A stale id still activates nothing, and the sound that depends on the seed is still reached, so I reword the comment there to say where the null is handled.

Two calls fetch marker->GetCoords() twice within one argument list, once for the coordinates and once for their origin. I bind the result to a const reference and take the origin from it, both in the enqueue loop and in the FillAreaInfo call. A const reference is valid whether GetCoords returns a reference or a value, and nothing happens between the two uses that could move the marker.

The helper lives in an unnamed namespace, so the class declaration stays as it is. It reads the public constant kMarkerReach through the class name, and it takes a non-const Character& just as ActivateNow does. AreaEntitiesNear is probably a free function template, given that it is called with explicit template arguments and no object, but I still have to check that, because a protected member would not be callable from the helper. The description at the top of the file credits ActivateNow with the grouping, so it has to name the helper instead.

A test should pin down the ordering and the flags. Markers with ids 9, 2 and 9 should give two groups, with the two markers of id 9 first. With every group chosen, exactly one command should carry the 1, and the hit iteration should be reset once, between the two groups. A further case should call CreateProjectile with an id that finds no marker and confirm that nothing is activated.

@@ -1,12 +1,15 @@
 /*
  * Casts by waking geyser markers already placed in the level instead of creating projectiles.
- * ActivateNow groups the nearby markers by marker id, picks groups at random and enqueues one
- * command per marker on the character. CreateProjectile takes a marker's object id, looks the
- * marker up again and passes it to ActivateMarker, which refills it and sets it off.
+ * NearbyGeyserGroups sorts the markers in reach into groups by marker id. ActivateNow picks groups
+ * at random and enqueues one command per marker on the character. CreateProjectile takes a marker's
+ * object id, looks the marker up again and passes it to ActivateMarker, which refills it and sets
+ * it off.
  */
 #include "Game/Skills/Area/Skill_CerberusGeysers.h"
 
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include "Engine/Records/LoadTable.h"
 #include "Engine/Records/ObjectManager.h"
@@ -17,6 +20,29 @@
 #include "Game/Skills/Projectiles/CerberusGeyserMarker.h"
 
 namespace GAME {
+
+namespace {
+
+// Markers that share a marker id; a group always holds at least one.
+using GeyserGroup = std::vector<CerberusGeyserMarker*>;
+
+// The groups of the markers in reach of the caster, in the order their ids are first met: markers
+// with ids 4, 7, 4 give a group of two and then a group of one.
+std::vector<GeyserGroup> NearbyGeyserGroups(Character& character)
+{
+    std::vector<GeyserGroup> groups;
+    std::map<int, size_t> indexOfId;
+    for (CerberusGeyserMarker* marker : AreaEntitiesNear<CerberusGeyserMarker>(
+             character.GetPathPosition(), Skill_CerberusGeysers::kMarkerReach)) {
+        const auto [entry, isNew] = indexOfId.try_emplace(marker->GetMarkerId(), groups.size());
+        if (isNew)
+            groups.emplace_back();
+        groups[entry->second].push_back(marker);
+    }
+    return groups;
+}
+
+} // namespace
 
 GAME_REGISTER_CLASS(Skill_CerberusGeysers, SkillActivated)
 
@@ -38,31 +64,21 @@
                                         const WorldVec3& /*targetPosition*/)
 {
     if (Services() != nullptr) {
-        std::vector<int> ids;
-        std::map<int, std::vector<CerberusGeyserMarker*>> groups;
-        for (CerberusGeyserMarker* marker :
-             AreaEntitiesNear<CerberusGeyserMarker>(character.GetPathPosition(), kMarkerReach)) {
-            // An id is listed when its group is still empty, so each appears once: markers with
-            // ids 4, 7, 4 give ids {4, 7} and groups of two and one.
-            std::vector<CerberusGeyserMarker*>& group = groups[marker->GetMarkerId()];
-            if (group.empty())
-                ids.push_back(marker->GetMarkerId());
-            group.push_back(marker);
-        }
+        const std::vector<GeyserGroup> groups = NearbyGeyserGroups(character);
         const uint32_t reference = character.GetSkillReferenceNumber(GetObjectId());
-        bool firstGroup = true;
         bool firstCommand = true;
         // The count applies to groups, not markers. The empty distance list is fine because
         // AreaPick reads it only when picking the closest.
-        for (size_t index : AreaPick(ids.size(), numToFire, false, {})) {
-            // Runs once per group, so markers that fire together share one hit iteration.
-            if (!firstGroup)
+        for (size_t index : AreaPick(groups.size(), numToFire, false, {})) {
+            // Runs once per group, so markers that fire together share one hit iteration. No group
+            // is empty, so firstCommand is still true here only for the first one.
+            if (!firstCommand)
                 ClearHitIteration();
-            firstGroup = false;
-            for (CerberusGeyserMarker* marker : groups[ids[index]]) {
+            for (CerberusGeyserMarker* marker : groups[index]) {
+                const WorldCoords& coords = marker->GetCoords();
                 character.Enqueue(new CreateProjectileConfigCmd(
-                    character.GetObjectId(), reference, marker->GetObjectId(), marker->GetCoords(), targetId,
-                    marker->GetCoords().GetOrigin(), 0, firstCommand ? 1 : 0, 0));
+                    character.GetObjectId(), reference, marker->GetObjectId(), coords, targetId,
+                    coords.GetOrigin(), 0, firstCommand ? 1 : 0, 0));
                 firstCommand = false;
             }
         }
@@ -76,9 +92,9 @@
                                              const WorldVec3& /*point*/, unsigned weaponId, unsigned /*projectileId*/,
                                              unsigned seed)
 {
-    // An id that no longer finds a marker activates nothing, yet the sound below can still play.
-    if (auto* marker = ObjectManager::Get()->GetObject<CerberusGeyserMarker>(weaponId); marker != nullptr)
-        ActivateMarker(marker, character, targetId);
+    // An id that no longer finds a marker gives null, which ActivateMarker ignores, yet the sound
+    // below can still play.
+    ActivateMarker(ObjectManager::Get()->GetObject<CerberusGeyserMarker>(weaponId), character, targetId);
     // The seed decides only the sound here; ActivateMarker draws its own with NewSeed.
     if (seed != 0)
         PlayHitSound(character.GetCoords().GetOrigin());
@@ -89,7 +105,8 @@
     if (marker == nullptr)
         return;
     ProjectileInfo info;
-    FillAreaInfo(info, character, marker->GetCoords(), targetId, marker->GetCoords().GetOrigin());
+    const WorldCoords& coords = marker->GetCoords();
+    FillAreaInfo(info, character, coords, targetId, coords.GetOrigin());
     // The same marker object serves cast after cast, so its tracking is cleared before it is
     // filled and started again.
     marker->ClearProjectileTracking();
